When a job ends, its follow-up steps run in a row, and only the card actions survive an exception. If the history record, the completion sound, the card report, the automatic log save or the thread redistribution throws, the steps behind it are lost: running jobs may never get the finished job's copy threads, and the view may never hear that the offload is over. A failure in any of these five steps should be logged and the rest should still happen. Card actions must not run when the job's outcome could not be recorded, because the reformat depends on that record.

processingOfInstanceCompleted is a sequence of mostly independent duties: record the history, run the card actions, play the sound, report the card, save the log, give the copy threads back, schedule the queue save and update the view. The present code treats one of them as fallible. runPostOffloadDriveModificationsForInstance sits in a try block that logs a std::exception and carries on to setPostOffloadComplete. The calls to recordJobInHistory, playOffloadCompleteSound, reportCardIfFinished, autoSaveLogForInstance and redistributeThreadsFromInstance have no such protection, so an exception from any of them leaves the method at once.

This matters because the least essential steps come before the most essential ones. The sound and the card-finished handler can both be supplied from outside the controller as plain std::function values, and nothing in those types stops them from throwing. The thread redistribution and the view update, on the other hand, affect the other jobs and what the person sees. A failed sound should not decide whether a running job receives the threads that a finished one no longer needs.

Take a completed job whose card-finished handler throws std::runtime_error("no bus"), and assume the exception comes out of reportCardIfFinished. Under the present lines it leaves processingOfInstanceCompleted there. The log is not saved even with autoSaveLogs on, redistributeThreadsFromInstance is not called, and scheduleQueueSave is not reached. With the new lines the system log receives "reporting the card failed: no bus", and the log save, the redistribution and the queue save follow as usual.

I put the existing try and catch into a small template in the anonymous namespace, runStep, which takes a name and a callable, logs a failure under that name and answers whether the step succeeded. One try block around the whole tail would be shorter, but it would still drop every step after the first failure, which is the very fault I want to remove. Moving redistributeThreadsFromInstance to the front would protect the threads but not the log save, and it would change the order for jobs that end normally. Separate guards keep the order as it is.

The history record needs more care than the others, since the comment above it says that the reformat reads this job's outcome. If recording throws today, the card actions never run, because the exception has already left the method. Simply swallowing that failure would let the card actions start without a recorded outcome, and I do not want to loosen that. So the result is kept in recorded, and the card actions run only when it is true. The job is still marked post-offload complete, which matches how a failed card action is already treated.

The card actions themselves behave as before. They still run under m_lockPostOffload, and because the name passed to runStep is "post-offload card actions", an exception with the text "busy" still produces "post-offload card actions failed: busy". The helper catches const std::exception & only, as the present handler does, so anything thrown that is not derived from it still propagates. The redistribution is guarded too, because it creates and starts threads, which can probably fail when the system is short of them. If it stops halfway, its lock guards release their locks while the exception unwinds, and the queue save is still reached.

A caller notices one difference: a std::exception from these five steps no longer comes out of processingOfInstanceCompleted but appears in the system log. processInstance runs as the body of a worker, so there is probably nobody above it who could do anything useful with the exception. The comment at the top of the file should also state the rule, including the exception for the card actions, so that a later step is added in the same way.

A test can set playSound in the options to a function that throws, switch the sound setting on, run a small job to completion and check that the view still receives offloadFinished. A second test can do the same with a throwing handler given to setCardFinishedHandler and automatic log saving on, expecting the log to be written. For the history rule, a test would need a way to make recordJobInHistory throw, and whether the history class offers one still has to be checked.

@@ -3,8 +3,9 @@
  * the job's thread ratio, wires progress, permission and folder-lock hooks into
  * OffloadDriver::drive, then hands over to processingOfInstanceCompleted. That method records
  * history, runs the card actions for a completed copy, saves logs, and gives the finished job's
- * copy threads back to jobs still running. The shared offload pool, the overflow pool and each
- * job's own pool are changed only under their own locks.
+ * copy threads back to jobs still running. A step of these that fails is logged and the others
+ * still run, except that the card actions need the history record. The shared offload pool, the
+ * overflow pool and each job's own pool are changed only under their own locks.
  */
 #include "controller/AppController.h"
 #include "controller/AlertTexts.h"
@@ -19,6 +20,20 @@
 namespace ferrydeck {
 
 namespace {
+// Runs one step of a finished job's completion. A failure is logged under `what` and answered
+// with false, so that the steps after it can still run.
+template <typename Step>
+bool runStep(const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        systemLog("%s failed: %s", what, error.what());
+        return false;
+    }
+}
+
 // Share of the shared pool this job holds, e.g. 2 own threads over a shared size of 8 gives 0.25.
 // The two pool locks are taken one after the other, never held together.
 double ratioOf(ThreadPool &own, ThreadPool &shared)
@@ -61,26 +76,30 @@
 void AppController::processingOfInstanceCompleted(const Job &job)
 {
     // Before the card actions: the reformat reads this job's outcome.
-    recordJobInHistory(job, false);
+    const bool recorded = runStep("recording the job in the history", [&] { recordJobInHistory(job, false); });
     if (job->offloadStatus() == OffloadInstance::kCompleted) {
         // The finished copy folder is released before the card actions run.
         DirectoryUtilities::unlockDirectory(job->fullOffloadPath());
         {
             // Card actions run under m_lockPostOffload, one job at a time; a failure is logged and
-            // the job is still marked post-offload complete.
+            // the job is still marked post-offload complete. They are skipped when the job's
+            // outcome could not be recorded, since the reformat relies on it.
             std::lock_guard lock(m_lockPostOffload);
-            try {
-                runPostOffloadDriveModificationsForInstance(job);
-            } catch (const std::exception &error) {
-                systemLog("post-offload card actions failed: %s", error.what());
+            if (recorded) {
+                runStep("post-offload card actions", [&] { runPostOffloadDriveModificationsForInstance(job); });
             }
             job->setPostOffloadComplete(true);
         }
-        if (m_settings.playSound()) playOffloadCompleteSound();
+        if (m_settings.playSound()) {
+            runStep("playing the completion sound", [&] { playOffloadCompleteSound(); });
+        }
     }
-    reportCardIfFinished(job);
-    if (m_settings.autoSaveLogs()) autoSaveLogForInstance(job);
-    redistributeThreadsFromInstance(job);
+    runStep("reporting the card", [&] { reportCardIfFinished(job); });
+    if (m_settings.autoSaveLogs()) {
+        runStep("saving the log", [&] { autoSaveLogForInstance(job); });
+    }
+    // Reached whichever step above failed: the running jobs wait for these threads.
+    runStep("redistributing the copy threads", [&] { redistributeThreadsFromInstance(job); });
     scheduleQueueSave();
     // Posting to the controller and the view happens under the interface lock, as other view
     // updates in this controller do.
